A request that touches grains another write is still allocating pays for it over far more sectors than it should. In the first pass, a read run that overlaps such a range waits as a whole, even for grains that nobody is writing. In the second pass, one busy range makes the rest of the call proceed without grain coalescing, so a large write ends up as many small appends. Only the sectors that share grains with a busy range should wait. The sectors around them should go on at once, coalesced as usual. The data read and written must stay the same.

Both passes have to deal with grains that another write is allocating, and both react with more than the situation requires. The first pass asks `BusyRangeOf` whether the piece it has just split off overlaps a range whose data is being written. The second pass asks `SparseFindBusy` the same about the grains of its run. In each case the answer is used as a yes or no for the whole run, although the `BusyGrains` record says exactly which sectors are busy.

In the first pass the piece is split off with `IOV_Split(iov, StressCut(run), DISKLIB_SECTOR_SIZE)` before anything looks at busy ranges. If `BusyRangeOf` then returns a range, the complete piece goes to `SparseParkOnBusy`. A read of unallocated grains can be a long run, and one grain under allocation anywhere in it delays all of it until that write has finished. The reason to wait, given in the comment there, applies only to the grains being allocated: they have no entry yet, so a read would see what lies below them.

The second pass behaves differently but is no better. When it finds a busy range while `coalesce` is TRUE, it sets `coalesce` to FALSE and goes round the loop again. With FALSE, `SparseExtentCoalesceGrains` probably answers with at most the rest of one grain, so the loop then finds out grain by grain which ones are busy. Nothing sets the variable back, so every later grain of the call is also handled alone, including grains far behind the busy range. For a write into new grains, that means a separate `SparseExtentFillAndAllocate` for each of them.

Take a grain size of 128 sectors and a write of sectors 0 to 1023 into eight unallocated grains, with a coalescing limit of at least eight grains, while another write holds sectors 256 to 511. Today the first look gives a run of 1024 sectors, finds the busy range and switches coalescing off. The loop then allocates grains 0 and 1 separately, parks grains 2 and 3 as two separate requests and allocates grains 4 to 7 one at a time. That is eight pieces and six allocations.

What I want for the same input is three pieces. Sectors 0 to 255 are free, so they become one allocation of two grains. Sectors 256 to 511 are parked as one request on the range that covers them. Sectors 512 to 1023 are free again and become one allocation of four grains. The first-pass counterpart is a read of the same 1024 sectors while the data for 256 to 511 is being written: today all 1024 sectors wait, whereas only the 256 in the middle need to.

I therefore replace the yes-or-no question with a cut. A new helper, `CutAtBusy`, takes the first sector and length of a run and returns a `BusyCut`: how many sectors from the front belong together, and the busy range they must wait for, or NULL when they are free. The passes need different lookups, because the first waits only for ranges whose data is in flight, while the second waits for any busy range. `SparseFindBusyWriting` and `SparseFindBusy` have the same signature, so the helper takes the lookup as a function pointer and the cutting rule exists once.

The lookup returns some range that overlaps, and I do not want to rely on it being the one with the lowest start. If the range found starts in a later grain than the run, the helper shortens the run to that start and asks again about the shorter run. If it starts at or before the run's first grain, the helper returns the sectors up to the end of the range, with the range to wait for. The loop ends because every shortening strictly reduces the length. It never reduces the length to zero either, because a start in a later grain lies beyond the run's first sector.

Runs that begin or end inside a grain need care, because busy ranges are about whole grains. The helper looks up the range from the start of the first grain to the end of the last one, just as both passes do now. With a busy range of sectors 0 to 127 and a run of 200 sectors from sector 100, it returns 28 sectors to wait for, and the next round starts at sector 128 with 172 sectors left. I also round the busy range's own bounds to whole grains. The ranges that the second pass sets are already aligned, so this costs nothing, and the helper does not depend on everyone else doing the same.

I considered setting `coalesce` back to its first value once a grain without a conflict turns up. That would keep the search grain by grain through the busy range, and it would also repeat the failed coalesced attempt whenever another busy range follows. It would do nothing for the first pass, where the whole piece waits. Cutting at the bounds that `BusyGrains` already records is more direct, and it lets `coalesce` become a constant of the call.

In the first pass, the busy check has to move ahead of `IOV_Split`, because the length of the piece now depends on it. The stress cut still comes first, so `sparseSplitStress` limits the piece as before, and the busy cut can only make it shorter. The condition remains the same apart from reading `iov->read` where it now reads `piece->read`. I expect `IOV_Split` to copy that flag, and it is worth a quick check. Runs of allocated grains and writes skip the lookup here, as they do today.

In the second pass, the split and the subtraction from `remaining` now appear once, before the decision to park. A parked piece can span several grains, which is safe because it goes back through `SparseExtentDoRWv` and has its content looked up again there. The `onlyWhereNotHeld` check sits after the parking decision, so a piece that waited meets it when it resumes. When a free piece needs new grains, the range given to `SparseSetGrainsBusy` has to be computed from the cut length instead of the length of the original run. Otherwise the call would mark grains busy that this piece does not allocate.

The rule that the loop must not touch `iov` after handing on the last piece still holds. The second pass uses `front.numSectors` and the local `s` after the split, and neither comes from the vector any more. The pointer in `BusyCut` is used straight after the lookup, with only the split and the creation of a request in between. No completion should run at that point, so the range cannot be cooled and freed under it.

Callers get the same bytes and the same completion count, but the timing and the number of pieces change. Part of a read may now reach the links below while its middle still waits, so one record may be counted down in more steps than before, which `CompletionRecord` is designed for. The defragmenter calls both passes with its own records and does not depend on how a run is cut, as far as I can judge. An extent without any busy range takes the early return in `CutAtBusy` and gets exactly the run it gets now.

A test should hold a write in flight over two grains in the middle of a longer run. For the second pass, it should check that the grains on each side are appended as one piece each, and that after the first write completes the data matches the order of the two requests. For the first pass, it should check that the sectors outside the busy range are counted off the record while the range is still in flight, and that the remaining ones follow afterwards. Two separate busy ranges inside one run, and a run that starts in the middle of a busy grain, cover the repeated shortening and the rounding.

@@ -1,5 +1,7 @@
 // Sparse extent requests: the first pass (runs of one content class), grain
-// table loads and the second pass (the transfer of a run).
+// table loads and the second pass (the transfer of a run). Both passes cut a
+// run where a range of grains being allocated begins or ends, so that only
+// the sectors in the grains of such a range wait for it.
 
 #include <algorithm>
 #include <cerrno>
@@ -31,16 +33,49 @@
   return (uint32)((s / md->grainSize) % md->numGTEsPerGT);
 }
 
-// The busy range whose data is being written that the grains of `piece`
-// overlap, or NULL.
-BusyGrains *BusyRangeOf(GrainMetaData *md, const VMIOVec *piece) {
+// The first sector of the grain that holds sector s.
+uint64 GrainStartOf(const GrainMetaData *md, uint64 s) {
+  return s / md->grainSize * md->grainSize;
+}
+
+// The end of the last grain that sectors ending at `end` touch.
+uint64 GrainEndOf(const GrainMetaData *md, uint64 end) {
+  return (end + md->grainSize - 1) / md->grainSize * md->grainSize;
+}
+
+// Which busy ranges a pass waits for: SparseFindBusy (all of them) or
+// SparseFindBusyWriting (those whose data is being written).
+typedef BusyGrains *(*FindBusyFn)(GrainMetaData *md, uint64 start, uint64 numSectors);
+
+// The front of a run as far as it is all free or all in one busy range.
+struct BusyCut {
+  uint64 numSectors;
+  BusyGrains *busy;  // the range the front waits for; NULL: it is free
+};
+
+// Cuts the run [s, s + n), n > 0, where the first busy range that `find`
+// knows of begins, or, when the run starts in a busy range, where that one
+// ends. The front is never empty.
+BusyCut CutAtBusy(GrainMetaData *md, uint64 s, uint64 n, FindBusyFn find) {
   if (md->busyList == NULL) {
-    return NULL;
-  }
-  uint64 g = md->grainSize;
-  uint64 gStart = piece->startSector / g * g;
-  uint64 gEnd = (piece->startSector + piece->numSectors + g - 1) / g * g;
-  return SparseFindBusyWriting(md, gStart, gEnd - gStart);
+    return {n, NULL};
+  }
+  uint64 gStart = GrainStartOf(md, s);
+  for (;;) {
+    BusyGrains *busy = find(md, gStart, GrainEndOf(md, s + n) - gStart);
+    if (busy == NULL) {
+      return {n, NULL};
+    }
+    uint64 busyStart = GrainStartOf(md, busy->startSector);
+    if (busyStart <= gStart) {
+      uint64 busyEnd = GrainEndOf(md, busy->startSector + busy->numSectors);
+      return {std::min(n, busyEnd - s), busy};
+    }
+    // The range found need not be the first one in the run: look again at
+    // what lies before it. It starts in a later grain than s, so something
+    // is left, and less than before.
+    n = busyStart - s;
+  }
 }
 
 uint64 StressCut(uint64 n) {
@@ -485,13 +520,17 @@
         if (merged) {
           cr->merged = TRUE;
         }
-        VMIOVec *piece = IOV_Split(iov, StressCut(run), DISKLIB_SECTOR_SIZE);
         // A grain being allocated has no entry until its data is written
         // (write order 1, sparseFlush.cc): a read of it waits for that
-        // rather than read what lies below.
-        BusyGrains *busy = content != CONTENT_HERE && piece->read ? BusyRangeOf(md, piece) : NULL;
-        if (busy != NULL) {
-          SparseParkOnBusy(busy, SparseNewRequest(resume, piece));
+        // rather than read what lies below. The grains around it do not
+        // wait: they are pieces of their own.
+        BusyCut front = {StressCut(run), NULL};
+        if (content != CONTENT_HERE && iov->read) {
+          front = CutAtBusy(md, s, front.numSectors, SparseFindBusyWriting);
+        }
+        VMIOVec *piece = IOV_Split(iov, front.numSectors, DISKLIB_SECTOR_SIZE);
+        if (front.busy != NULL) {
+          SparseParkOnBusy(front.busy, SparseNewRequest(resume, piece));
           break;
         }
         ProcessChunk(extent, link, chain, piece, cr, content, token, processSpecial, readCache);
@@ -510,6 +549,10 @@
   return Async();
 }
 
+// Each round takes the longest run of like grains from the front of `iov`,
+// cut at the busy ranges: a front inside a busy range is parked on it in
+// one piece, a free one is transferred or allocated in one piece. A busy
+// range thus costs the grains before and after it no coalescing.
 DiskLibError SparseExtentDoRWv(DiskLibObject *obj, DiskLibObject *chain, VMIOVec *iov,
                                CompletionRecord *cr) {
   SparseExtent *extent = SparseExtentFromObject(obj);
@@ -518,8 +561,7 @@
     DiskLinkCompletionRecordUpdate(cr, iov->numBytes, Fail(DISKLIBERR_NOIO));
     return Async();
   }
-  Bool coalesce = diskLibMiscOptions.grainCoalescing && extent->compressor == NULL;
-  uint64 g = md->grainSize;
+  const Bool coalesce = diskLibMiscOptions.grainCoalescing && extent->compressor == NULL;
   const SparseRun resume = {.extent = extent, .chain = chain, .cr = cr};
   Bool onlyWhereNotHeld = cr->onlyWhereNotHeld;
   // `iov` may be freed by whoever owns it once its last bytes are counted,
@@ -558,21 +600,14 @@
     Bool split = FALSE;
     Bool merged = FALSE;
     uint64 run = SparseExtentCoalesceGrains(extent, s, remaining, coalesce, &split, &merged);
-    uint64 gStart = s / g * g;
-    uint64 gEnd = (s + run + g - 1) / g * g;
-    BusyGrains *busy = SparseFindBusy(md, gStart, gEnd - gStart);
-    if (busy != NULL) {
-      if (coalesce) {
-        coalesce = FALSE;
-        continue;
-      }
-      VMIOVec *piece = IOV_Split(iov, run, DISKLIB_SECTOR_SIZE);
-      remaining -= run;
-      SparseParkOnBusy(busy, SparseNewRequest(resume, piece));
+    const BusyCut front = CutAtBusy(md, s, run, SparseFindBusy);
+    VMIOVec *piece = IOV_Split(iov, front.numSectors, DISKLIB_SECTOR_SIZE);
+    remaining -= front.numSectors;
+    if (front.busy != NULL) {
+      // What the grains hold is looked up again when the piece resumes.
+      SparseParkOnBusy(front.busy, SparseNewRequest(resume, piece));
       continue;
     }
-    VMIOVec *piece = IOV_Split(iov, run, DISKLIB_SECTOR_SIZE);
-    remaining -= run;
     if (onlyWhereNotHeld && !piece->read && content != CONTENT_NOT_HERE) {
       // Grains that a write allocated while this run waited for them (or
       // for their table): what they hold is newer than this run's data.
@@ -588,6 +623,10 @@
       DiskLinkCompletionRecordUpdate(cr, piece->numBytes, Success());
       IOV_Free(piece);
     } else {
+      // The grains of this piece only, not those of the whole run: what
+      // was cut off it is handled in the next rounds.
+      uint64 gStart = GrainStartOf(md, s);
+      uint64 gEnd = GrainEndOf(md, s + front.numSectors);
       (void)SparseSetGrainsBusy(md, gStart, gEnd - gStart);
       SparseExtentFillAndAllocate(SparseNewRequest(resume, piece), content == CONTENT_ZEROS);
     }
